When a firm or workstation record holds a preventive modality the program does not know, or repeats one of our keys with a different value, that text is silently passed over and the data simply looks empty or wrong. Have such ignored values reported in the program's diagnostic output, readable and on one line, so a bad record can be traced. What is read must stay the same.

Two things go quiet here. Value returns at the first pair whose key matches, so a later pair with the same key is never looked at, even when it holds something else. In Read, the loop over kModalities sets data.modality only on a match, so an unknown modality leaves kNone, exactly as if the field had no modality at all. In both cases the record holds text that nobody sees. Since Write stores every value of FirmData, saving the record afterwards probably drops that text too, although I still have to check that path.

With "modalidad=mutua", Read gives Modality::kNone today and says nothing. I want the same kNone plus the line firm_data: modalidad="mutua" read as none: not a known modality. With "trabajadores=14; trabajadores=15", Value returns "14" today and stops there. It should still return "14", but also report firm_data: trabajadores="15" ignored: an earlier pair has this key. If the first pair is empty, as in "trabajadores=; trabajadores=14", the result stays empty, and the log now explains why the 14 does not appear.

I report at the point of reading because that is where the decision to ignore a value is made and where the key is known. Turning these cases into an error would change what callers get, and a odd value in an old document is no reason to refuse it. I also leave the first-pair rule alone. To find the repeats, Value has to go on through the remaining pairs, so it keeps a pointer to the first match and returns that string at the end. The pairs are few, so the longer loop costs next to nothing.

The texts are Windows-1252 and come from a file, so they cannot go to the log raw. A small helper converts each byte to UTF-8 through cp1252 and passes control characters to AppendEscaped, which keeps a value with a line break on a single log line. I use std::clog because it needs nothing beyond the standard library. Where that stream ends up in the windowed program still has to be checked. Read also serves the document figures, so the same record may be reported more than once; I accept that rather than keep state about what was already logged.

A missing or empty modality is ordinary and must stay silent, hence the test for a non-empty text next to the one for kNone. An exact repeat of the same value loses nothing, so it stays silent as well. The comparison is exact, which means "ajeno" after "AJENO" is reported even though both name the same modality; that is harmless. A test could redirect the std::clog buffer and pin down both messages, the silence for an empty modality and for an identical repeat, and the unchanged results "14" and kNone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -83,12 +84,35 @@
     });
 }
 
-// The first matching pair wins; a missing key and an empty value both give an empty text.
+// Reports a value that the record holds and the program does not use. The log is UTF-8 with one
+// report a line, so the value is converted and its control characters are escaped.
+void LogUnusedValue(const std::string& key, const std::string& value, const char* reason) {
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (cp1252::IsControl(byte)) {
+            cp1252::AppendEscaped(shown, byte);
+        } else {
+            cp1252::AppendUtf8(shown, cp1252::ToUnicode(byte));
+        }
+    }
+    std::clog << "firm_data: " << key << "=\"" << shown << "\" " << reason << '\n';
+}
+
+// The first matching pair wins; a missing key and an empty value both give an empty text. A later
+// pair with the same key and a different value is logged.
 std::string Value(const Pairs& pairs, const std::string& key) {
+    const std::string* first = nullptr;
     for (const auto& [k, value] : pairs) {
-        if (SameLetters(k, key)) return value;
+        if (!SameLetters(k, key)) continue;
+        if (first == nullptr) {
+            first = &value;
+        } else if (value != *first) {
+            LogUnusedValue(key, value, "ignored: an earlier pair has this key");
+        }
     }
-    return {};
+    if (first == nullptr) return {};
+    return *first;
 }
 
 // The field with the given keys set (in this order, each only when not empty) and the pairs
@@ -132,6 +156,9 @@
     for (int m = 1; m < kModalityCount; ++m) {
         if (SameLetters(modality, kModalities[m].key)) data.modality = static_cast<Modality>(m);
     }
+    if (data.modality == Modality::kNone && !modality.empty()) {
+        LogUnusedValue(kModality, modality, "read as none: not a known modality");
+    }
     data.nextReview = Value(pairs, kNextReview);
     return data;
 }
